The bytecode listing misreports the extended instructions, those with opcode 0xFF. Each one is printed as if it were a branch: it has no type suffix and shows a jump target computed from bits that are not a distance. The null check operation, -10, is also listed as "break". Extended instructions should be listed with their own name, type suffix and any real operand, and without an invented address. An operand should also always be separated by a blank from the text before it. Genuine branches must keep their current output, because people follow control flow from this listing.

The listing decides whether a word is a branch by testing 0x20000000, which is bit 29, in two places: AppendOperand and VM_ListInstruction. That bit is set in the branch opcodes such as 0xB6 and 0xB8, but it is also set in 0xFF, the extended opcode. An extended word keeps its operand types in bits 16 to 23 and its operation in the low short, so reading its low 23 bits as a signed word distance gives a meaningless number. This one test causes both the false address and the missing suffix.

Take the word 0xFF0FFFFF at offset 0x40, which is operation -1, chkindex, with type 15. At present the low 23 bits are 0x0FFFFF, VM_BranchBytes turns them into 0x3FFFFC bytes, and the line ends in "chkindex" followed by 0x0040003c. A reader would take that for a jump. With the new test the word is not a branch, so the name is followed by the suffix for type 15, which should be ".e", and no operand is printed.

The mnemonic table has a separate gap. It stops at -9, restorearef, while the instruction header defines EXT_ISNULLISH as -10. The word 0xFF0FFFF6 at offset 0x40 is therefore listed as "break" with the target 0x00400018, which is wrong twice. Adding the tenth name and raising the upper bound to 10 makes it "isnullish" with its suffix. Shorts outside -1 to -10 still print as "break". That is right for 0, and I see no better name for the others.

I considered clearing up only the operand side, by returning early from AppendOperand for 0xFF. That would remove the false address but leave the suffix missing, and it would hide a real operand where the type calls for one. VM_InstructionLength already counts operand bytes for an extended word by its first type, so the hex column can show four bytes that the text then never explains. A single predicate used in both places fixes the cause and keeps the suffix and the operand in agreement. Comparing against a list of the known branch opcodes would also work, but it could change how unnamed opcodes with bit 29 set are listed, and I have no reason to touch those.

Once extended words get past the branch test, they reach the switch on the operand type, because 0xFF also has the operand bit set. For type 15 that switch prints the short from the word. For an extended instruction the short is the operation number, so chkindex would gain a stray -1 that only repeats its name. The VT_SHORT case therefore has to return without output for OP_EXTENDED. Other opcodes that reach that case still print their short.

The column padding needs attention too. The operand starts at column 35, and the hex bytes take 25 of those columns, which leaves 10 for the mnemonic and suffixes. Take 0xFF02FFFB, operation -5 with an int operand of 7. At offset 0x40 it now shows setowner and the target 0x000c002c, and the 7 appears only in the hex bytes. With the suffix, "setowner.i" fills all 10 columns, so the present loop would add no blank and the operand would run into it as "setowner.i7". Writing the padding so that it always emits at least one blank gives "setowner.i 7".

That change leaves shorter text alone. With 8 columns used, both forms of the loop append 2 blanks. The difference appears only when the text already fills or passes the column, where one blank now follows. This also covers unnamed opcodes that print "unknown" with two suffixes, which count as 11 columns. Genuine branches keep their output: 0xB6000003 at offset 0x40 still prints 0x0000004c, since its opcode is not 0xFF and its short mnemonic is padded as before.

The existing debug support test already lists an instruction through a console, so the new cases fit beside it. They should pin chkindex and isnullish with type 15, checking the suffix and the absence of any 0x target, and a break word, 0xFFFF0000, which today shows a target far outside the code. An extended word with an int operand should pin the separating blank and the value. One ordinary branch should confirm that its absolute target is unchanged. The returned offset should be checked as well, although it comes from the instruction length, which I leave alone.

@@ -233,12 +233,12 @@
     case 0xC3:
         return "push.b";
     case 0xFF: {
-        static const char* const kExtended[] = {"chkindex",   "pushaf",    "popaf",    "pushac",     "setowner",
-                                                "isstaticok", "setstatic", "savearef", "restorearef"};
+        static const char* const kExtended[] = {"chkindex",   "pushaf",    "popaf",    "pushac",      "setowner",
+                                                "isstaticok", "setstatic", "savearef", "restorearef", "isnullish"};
         // Opcode 0xFF keeps its operation as a negative number in the word's short: -1 is
-        // "chkindex", -2 "pushaf", -9 "restorearef". Values outside -1 to -9 print as "break".
+        // "chkindex", -2 "pushaf", -10 "isnullish". Values outside -1 to -10 print as "break".
         const int32_t n = -VM_Short(word);
-        return n >= 1 && n <= 9 ? kExtended[n - 1] : "break";
+        return n >= 1 && n <= 10 ? kExtended[n - 1] : "break";
     }
     default:
         return "unknown";
@@ -251,6 +251,15 @@
                                               ".~", ".u", "",   "",   "",   "",   "",   ".e"};
     // The mask keeps the index within the 16 entries; types without a suffix give an empty string.
     return kSuffixes[type & 0xF];
+}
+
+// Whether the word's low 23 bits hold a branch distance instead of operand types and a short.
+bool VMDebugInfo_IsBranch(uint32_t word)
+{
+    // Bit 29 marks the branch opcodes, but 0xFF has it set as well. An extended instruction keeps
+    // its types and its operation in those low bits, so reading a distance from them would print
+    // an address that means nothing.
+    return (word & 0x20000000) != 0 && VM_Opcode(word) != OP_EXTENDED;
 }
 
 void AppendOperand(TextBuffer* text, uint32_t word, const uint8_t* operand, int32_t offset)
@@ -262,7 +271,7 @@
         TextBuffer_Append(text, "%d", VM_Short(word));
         return;
     }
-    if (word & 0x20000000) {
+    if (VMDebugInfo_IsBranch(word)) {
         // Branch distances are relative to the branch instruction's own start, so adding its
         // offset prints the absolute target, comparable with the offsets in the listing.
         TextBuffer_Append(text, "0x%08x", uint32_t(offset + VM_BranchBytes(word)));
@@ -315,6 +324,10 @@
         return;
     }
     case VT_SHORT:
+        // The short of an extended instruction is its operation number, which the mnemonic stands
+        // for already; it is no operand.
+        if (opcode == OP_EXTENDED)
+            return;
         TextBuffer_Append(text, "%d", VM_Short(word));
         return;
     default:
@@ -420,7 +433,7 @@
     const int32_t mnemonicStart = text.length;
     TextBuffer_Append(&text, "%s", Mnemonic(word));
     int32_t counted = text.length - mnemonicStart;
-    const bool branch = (word & 0x20000000) != 0;
+    const bool branch = VMDebugInfo_IsBranch(word);
     // With the top bit set the word shows one type suffix; otherwise it shows two, as in
     // "conv.i.v".
     const bool single = (word & 0x80000000) != 0;
@@ -433,9 +446,13 @@
         }
     }
     // The operand starts at column 35 counted from the hex bytes, which leaves 10 for the mnemonic
-    // and suffixes: "conv.i.v" counts as 8 and gets 2 blanks.
-    for (int32_t width = (mnemonicStart - hexStart) + counted; width < 35; ++width)
+    // and suffixes: "conv.i.v" counts as 8 and gets 2 blanks. Text that fills the 10 columns or
+    // more, such as "setowner.i", still gets one blank, so that the operand doesn't run into it.
+    int32_t width = (mnemonicStart - hexStart) + counted;
+    do {
         TextBuffer_Append(&text, " ");
+        ++width;
+    } while (width < 35);
     AppendOperand(&text, word, code + offset + 4, offset);
     TextBuffer_Append(&text, "\n");
     // The line goes through "%s" because a string operand may itself contain percent signs.
